When the chain regression test fails, it reports the first value that moved and stops. It does not say how much of the rendering drifted, how large the drift is, or whether the other scenarios drifted as well. Finding the cause means working out by hand which setting had just changed at that point.

A failure should cover every scenario. For each one that drifted it should give the extent, the earliest place in time, the largest difference, and the last things the host did up to there. The checks must stay as strict as they are, and the recorded reference must remain valid.

The comparison in `expectMatchesReference` renders each scenario and walks two lists: the chunk sums and the probe values. Every value goes through `ASSERT_NEAR`, and a fatal assertion returns from the function it stands in. So the first value out of tolerance ends the whole comparison, including the scenarios that have not been rendered yet.

That is enough to turn the test red, but it says little about the cause. Whether one chunk moved or all of them did, and whether one scenario is affected or several, are the first questions after such a failure. A drift that starts late in one scenario points to a different stage than a drift that is there from the start in all of them.

The second gap is the context. The message names a chunk, a sample and a channel, but the rendering is driven by settings that change while it runs and by one jump of the play head. `renderScenario` knows at which sample each of these happens and forgets it when it returns the bare buffer. To learn which setting preceded the sample in the message, one has to add up block lengths by hand.

An example shows the difference. Take a `chunkLength` of 512, two channels, a rate of 44100 and a scenario that sets `spaceSize` to 40 just before sample 4187, and suppose channel 0 differs from sample 4300 onwards. The first sum out of tolerance is probably at index 32, so today the message says chunk 8, sample 4096, channel 0, and the test stops there. Nothing mentions `spaceSize`, the later chunks, the probes or the next scenario.

With the new code, the same case gives the number of chunk sums that moved out of the total, then the earliest place as sample 4096 at 0.093 s on channel 0, with the value now and the value in the reference. The events that follow include `spaceSize = 40.00 at sample 4187`, because 4187 lies below 4096 plus 512. The last line gives the largest difference and where it is. The probes get the same kind of report, and the loop then goes on to the next scenario.

The simplest alternative is to turn each `ASSERT_NEAR` into `EXPECT_NEAR`. That does reach every value, but a drift that begins early would then print one failure for almost every chunk sum, and the useful one would be buried. I prefer to collect the differences first and make one expectation per list, that the count of values out of tolerance is 0.

The strictness must not change with that. `measureDrift` skips a value only when the absolute difference is at or below the tolerance, and the tolerances are the same expressions as before: `chunkLength * sampleTolerance` for the sums and `sampleTolerance` for the probes. Writing the test as "skip when within" also matters for a NaN in the reference. Its difference compares false with everything, so the value counts as drift instead of slipping through. It cannot win the search for the largest difference, but the count already fails the test.

The finite check, the size check and the comparison of the probe positions stay fatal, because comparing values makes no sense after one of them fails. I move them into a function that handles one scenario, `expectMatchesFingerprint`. A fatal failure there leaves that function only, and the loop over the scenarios carries on. The existing `SCOPED_TRACE` around the call still names the scenario in whatever is reported.

"First" needs some care for the probes. Chunk sums are stored in time order, but the probe positions are probably drawn at random, and nothing in the comparison sorts them. If a value at sample 70000 comes before one at sample 5000 in the list and both have moved, the list order would name 70000. I therefore pass `measureDrift` a function that turns an index into a sample and a channel, and it keeps the drift with the smallest sample. The same function gives the location of the largest difference.

For the context, `renderScenario` returns a `Rendering`, which holds the output and a list of events. An event is the start of the block it precedes and a short text: the parameter and its new value, or the play head jump. Recording these as they happen is more reliable than recomputing the schedule of changes in the failure message, since a second copy of that arithmetic could fall out of step with the loop.

The report shows the last three events up to the drift rather than a single one. A setting change and the jump can fall before the same block, and one event would then hide the other. The effect of a change may also become audible only after a later change has been made, because glides and delay memory take time. The list is a hint about where to look, not proof of the cause, and three entries stay readable.

Which events count depends on what is compared. A chunk sum covers a whole stretch, so an event inside the chunk can be responsible, and the limit is the chunk's start plus `chunkLength`. A probe is a single sample, so only events at or before it qualify, and its span is 1. If the drift begins before any event, the report says "none", which is informative too: the starting settings are then the place to look.

The recording branch uses `renderScenario` as well, so it now has to take the `output` member. It passes the same samples to `fingerprintOf` and writes the result in the same way, so the stored format does not change and the existing reference stays usable. The event list never reaches the file. The rendering itself also does the same work in the same order; the added bookkeeping only reads the setting and the block start.

On a passing run the cost is one short text per event in each scenario and the same pass over the values, and the failure text is built only when an expectation fails. A failing run takes longer, since it renders the remaining scenarios instead of stopping, and that is the point of the change. The existing two tests already pin the passing case. To check the report itself, I would disturb one setting locally and confirm that the earliest place and the listed events agree with the disturbance; a permanent test that fails on purpose has no place here.

@@ -110,6 +110,20 @@
     std::vector<float> probeValues;     // [probe][channel]
 };
 
+/** Something the host did during a rendering, and the first sample rendered after it. */
+struct TimelineEvent
+{
+    int position;
+    juce::String what;
+};
+
+/** What a scenario sounds like, and what the host did on the way, in order. */
+struct Rendering
+{
+    juce::AudioBuffer<float> output;
+    std::vector<TimelineEvent> events;
+};
+
 juce::AudioBuffer<float> makeInput (double sampleRate)
 {
     const auto noiseLength = (int) (secondsOfNoise * sampleRate);
@@ -128,8 +142,9 @@
     return input;
 }
 
-juce::AudioBuffer<float> renderScenario (const Scenario& scenario)
-{
+Rendering renderScenario (const Scenario& scenario)
+{
+    std::vector<TimelineEvent> events;
     bv::Vorn::VornAudioProcessor processor;
     processor.effectProcessor.setSeed (20211);
 
@@ -156,12 +171,14 @@
         {
             const auto& [id, value] = scenario.changes[nextChange++ % scenario.changes.size()];
             setParameter (processor, id, value);
+            events.push_back ({ start, juce::String (id) + " = " + juce::String (value, 2) });
         }
 
         if (! jumped && start >= jumpAt)
         {
             hostTime += 10 * (juce::int64) scenario.sampleRate; // ten seconds further on
             jumped = true;
+            events.push_back ({ start, "play head jump" });
         }
 
         playHead.set (hostTime, true);
@@ -182,7 +199,7 @@
     }
 
     processor.setPlayHead (nullptr);
-    return output;
+    return { std::move (output), std::move (events) };
 }
 
 Fingerprint fingerprintOf (const juce::AudioBuffer<float>& output)
@@ -294,6 +311,107 @@
     return reference;
 }
 
+//==============================================================================
+// How many of the events that precede a drift a failure lists.
+constexpr int numEventsShown = 3;
+
+struct Place
+{
+    int sample = 0;
+    int channel = 0;
+};
+
+/** How far the values of a fingerprint lie from those of the reference. */
+struct Drift
+{
+    int count = 0;                // values out of tolerance
+    Place earliest;               // in time, whatever the order of the values
+    double now = 0.0, then = 0.0; // the two values at the earliest place
+    Place furthest;
+    double largest = 0.0;         // the difference at the furthest place
+};
+
+/** Compares two lists of equal length; placeOf (i) tells where in the rendering value i belongs. */
+template <typename Value, typename PlaceOf>
+Drift measureDrift (const std::vector<Value>& now, const std::vector<Value>& then, double tolerance, PlaceOf placeOf)
+{
+    Drift drift;
+
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        const auto difference = std::abs ((double) now[i] - (double) then[i]);
+
+        if (difference <= tolerance) // false for NaN, which counts as drift
+            continue;
+
+        const auto place = placeOf (i);
+
+        if (drift.count++ == 0 || place.sample < drift.earliest.sample)
+        {
+            drift.earliest = place;
+            drift.now = now[i];
+            drift.then = then[i];
+        }
+
+        if (difference > drift.largest)
+        {
+            drift.furthest = place;
+            drift.largest = difference;
+        }
+    }
+
+    return drift;
+}
+
+/** The text of a failure. Each compared value covers `span` samples from its place on. */
+std::string describeDrift (const Drift& drift, double sampleRate, const std::vector<TimelineEvent>& events, int span)
+{
+    const auto textOf = [sampleRate] (const Place& place)
+    {
+        return "sample " + juce::String (place.sample) + " (" + juce::String (place.sample / sampleRate, 3)
+               + " s), channel " + juce::String (place.channel);
+    };
+
+    juce::StringArray before;
+
+    for (const auto& event : events)
+        if (event.position < drift.earliest.sample + span)
+            before.add (event.what + " at sample " + juce::String (event.position));
+
+    before.removeRange (0, juce::jmax (0, before.size() - numEventsShown));
+
+    testing::Message message;
+    message << "earliest: " << textOf (drift.earliest) << ", " << drift.now << " instead of " << drift.then
+            << "\nlast events up to there: " << (before.isEmpty() ? juce::String ("none") : before.joinIntoString (", "))
+            << "\nlargest: " << textOf (drift.furthest) << ", off by " << drift.largest;
+    return message.GetString();
+}
+
+void expectMatchesFingerprint (const Scenario& scenario, const Fingerprint& then)
+{
+    const auto rendering = renderScenario (scenario);
+    ASSERT_TRUE (allFinite (rendering.output));
+
+    const auto now = fingerprintOf (rendering.output);
+    ASSERT_EQ (now.chunkSums.size(), then.chunkSums.size());
+    ASSERT_EQ (now.probePositions, then.probePositions);
+
+    // A chunk's sums can move by at most its length times what one sample may drift.
+    const auto sums = measureDrift (now.chunkSums, then.chunkSums, chunkLength * sampleTolerance, [] (size_t i)
+    {
+        return Place { (int) (i / (2 * numChannels)) * chunkLength, (int) ((i / 2) % numChannels) };
+    });
+    EXPECT_EQ (sums.count, 0) << "of " << now.chunkSums.size() << " chunk sums drifted\n"
+                              << describeDrift (sums, scenario.sampleRate, rendering.events, chunkLength);
+
+    const auto probes = measureDrift (now.probeValues, then.probeValues, sampleTolerance, [&now] (size_t i)
+    {
+        return Place { now.probePositions[i / numChannels], (int) (i % numChannels) };
+    });
+    EXPECT_EQ (probes.count, 0) << "of " << now.probeValues.size() << " probed samples drifted\n"
+                                << describeDrift (probes, scenario.sampleRate, rendering.events, 1);
+}
+
 bool writingReference()
 {
     const auto* flag = std::getenv ("VORN_WRITE_CHAIN_REFERENCE");
@@ -307,28 +425,7 @@
     for (const auto& scenario : scenarios())
     {
         SCOPED_TRACE (scenario.name);
-        const auto rendered = renderScenario (scenario);
-        ASSERT_TRUE (allFinite (rendered));
-
-        const auto now = fingerprintOf (rendered);
-        const auto& then = reference.at (scenario.name);
-
-        ASSERT_EQ (now.chunkSums.size(), then.chunkSums.size());
-        ASSERT_EQ (now.probePositions, then.probePositions);
-
-        // A chunk's sums can move by at most its length times what one sample may drift.
-        const auto chunkTolerance = chunkLength * sampleTolerance;
-
-        for (size_t i = 0; i < now.chunkSums.size(); ++i)
-        {
-            const auto chunk = i / (2 * numChannels);
-            ASSERT_NEAR (now.chunkSums[i], then.chunkSums[i], chunkTolerance)
-                << "chunk " << chunk << " (sample " << chunk * chunkLength << "), channel " << (i / 2) % numChannels;
-        }
-
-        for (size_t i = 0; i < now.probeValues.size(); ++i)
-            ASSERT_NEAR (now.probeValues[i], then.probeValues[i], sampleTolerance)
-                << "sample " << now.probePositions[i / numChannels] << ", channel " << i % numChannels;
+        expectMatchesFingerprint (scenario, reference.at (scenario.name));
     }
 }
 } // namespace
@@ -349,7 +446,7 @@
         out.writeInt ((int) scenarios().size());
 
         for (const auto& scenario : scenarios())
-            write (out, scenario.name, fingerprintOf (renderScenario (scenario)));
+            write (out, scenario.name, fingerprintOf (renderScenario (scenario).output));
 
         GTEST_SKIP() << "recorded a new reference in " << file.getFullPathName();
     }
